The window tests have no case in which `--tuning` names a scale that can be read. If such a file stopped taking effect, or quietly replaced the system saved from the last run, the tests would still pass. Please cover a start with a good scale on the command line: the window shows it, A4 sounds at its pitch, no message appears, and the saved system stays as it was.

`ProgramOptions::tuning_file` carries the system given with `--tuning`, and it is meant for one run. That makes two promises when the file is good: the instrument starts in that system, and the settings file still names the system the player last chose. No window test checks either promise for a readable scale. `WindowTuningCommandLine` is the existing command line fixture, and it is probably about a file that is refused, where falling back to the workbook is the right outcome. A start-up that reported the bad file but never put any command line file in force could satisfy such a case.

The new fixture therefore needs the saved system and the command line system to differ. I save `dizek.xls` and pass `akort/12-TET.scl`, so that each wrong behaviour has its own symptom. If the option is ignored, `tables.name` is `dizek.xls` instead of `12-TET`. If the run's system is saved, `read_tuning_settings` returns something other than `dizek.xls`. Saving `akort/12-TET.scl` as well would hide both faults, because the start would look the same with or without the option.

The name and the label only show what the window claims, so I also want the sounding pitch. `plucked_rate` already gives it by pressing S and reading the rate from the sample's header. The expected value is worked out inside the menu test, as a local `tet_rate`. Copying that formula would leave two places to keep in step, so I move it into a static helper of the `WindowTuning` fixture, `twelve_tet_rate`, together with the explanation of the 900 cents and of the workbook's 1200 * 59 / 79. The menu test keeps its local `tet_rate` and fills it from the helper, so its comparisons receive the same number. A weaker check, that the rate merely differs from 44100, would accept any mistuning.

In numbers, the workbook's A4 lies at about 896.20 cents and plays at 44100. Twelve equal semitones raise it by about 3.80 cents, and the formula rounds to 44197. In the new case the S key has to write 44197 into the header; a start that ignored the option would write 44100. The label has to read `akort:` with `12-TET` on the line below, and the list of recorded messages has to be empty, since a readable scale gives no reason for a warning.

`TuningChoice::start_in` is documented to do the same as a choice without redrawing and without running `changed`, which is the hook for saving. I therefore expect the rate to be right from the first pluck and the saved key to be untouched. I read the settings after the pluck, so that playing a string is covered too. I leave out Ctrl+T after such a start, because which system counts as the previous one there still has to be checked. The program itself needs no change for any of this.

@@ -42,6 +42,12 @@
         press(Qt::Key_S);
         return test::header_rate(folder_.path() / w_->st.build.wav_files[12]);
     }
+    // The rate string 12 (A4) plays at in twelve equal semitones. They put A4 on 900 cents; the
+    // workbook, whose A4 is its sample's own pitch, has it on 1200 * 59 / 79.
+    static std::int32_t twelve_tet_rate() {
+        return static_cast<std::int32_t>(
+            std::lround(44100.0 * std::exp2((900.0 - 1200.0 * 59 / 79) / 1200.0)));
+    }
     // Ctrl+T as the keyboard gives it: the shortcut, and no string for the letter.
     void ctrl_t() {
         QTest::keyPress(w_, Qt::Key_T, Qt::ControlModifier);
@@ -68,11 +74,9 @@
                                     QStringLiteral("Başka bir Scala dosyası…")}));
     EXPECT_TRUE(menu->actions()[0]->isChecked());
 
-    // The workbook's A4 is its sample's own pitch; twelve equal semitones put A4 on 900 cents,
-    // 1200 * 59 / 79 in the workbook's degrees.
+    // The workbook's A4 is its sample's own pitch.
     const std::int32_t workbook_rate = 44100;
-    const auto tet_rate = static_cast<std::int32_t>(
-        std::lround(44100.0 * std::exp2((900.0 - 1200.0 * 59 / 79) / 1200.0)));
+    const std::int32_t tet_rate = twelve_tet_rate();
     ASSERT_EQ(plucked_rate(), workbook_rate);
     menu->actions()[1]->trigger();
     EXPECT_EQ(plucked_rate(), tet_rate);
@@ -114,6 +118,26 @@
     EXPECT_EQ(w_->st.tables.name, "dizek.xls");
 }
 
+// The system kept and the one on the command line differ, so that each can be told apart.
+class WindowTuningForOneRun : public WindowTuning {
+  protected:
+    ProgramOptions options() override {
+        ProgramOptions o = WindowTuning::options();
+        write_tuning_settings(o.sound.settings_file, {"dizek.xls", ""});
+        o.tuning_file = folder_.path() / "akort" / "12-TET.scl";
+        return o;
+    }
+};
+
+TEST_F(WindowTuningForOneRun, AGoodFileOnTheCommandLinePlaysAndIsNotKept) {
+    EXPECT_TRUE(dialogs_.texts().empty());
+    EXPECT_EQ(w_->st.tables.name, "12-TET");
+    EXPECT_EQ(w_->tuning_label->text(), QStringLiteral("akort:\n12-TET"));
+    EXPECT_EQ(plucked_rate(), twelve_tet_rate());
+    EXPECT_EQ(read_tuning_settings(folder_.path() / "orvena.ini").system, "dizek.xls")
+        << "a run's own system is not kept";
+}
+
 class WindowTuningCommandLine : public WindowTuning {
   protected:
     ProgramOptions options() override {
